The redraw tests should prove that an animation is visible in the window. Today the frame-by-frame slide test samples a pixel that a block standing still would also cover, so a block that never moved would pass. The tests that run engine steps check only frame counts and the board.

We want checks that the block really moves across the window while it slides right or left. The frame after a slide, a fall, an erasure or a run of unseen steps should match the board, and a resize should move the picture. Keep the existing checks as strict as they are.

The weak spot is the pixel check in the loop that calls Redraw four times. For each frame it computes x as CellX(4) + 4 * (frame - 1) and expects the block's colour at that column on the top row of the cell. The comment above it says that the block moved on, but the sampled pixel does not prove it.

The numbers show why. In frame 1 the sample is at CellX(4), and in frame 4 it is at CellX(4) + 12. A tile is 16 pixels wide in this mode, so a block resting in cell 4 covers CellX(4) to CellX(4) + 15. All four samples fall inside that range. A presentation that counted frames and advanced AnimOffset, but always painted the block at rest, would satisfy every line of the loop.

The far edge of the block tells the two cases apart. If the block starts at x, its last column is x + 15. In frame 4 that is CellX(4) + 27, which lies well inside the next cell. A block that stands still gives CellX(4) + 15 in every frame, so it fails from the second frame on. I keep the existing near-edge check and put the far-edge check beside it, because together they pin both ends of the moving block.

To find that edge I scan the window instead of sampling one more point. BlockExtent walks the middle row of a row of cells and returns the first and last column that show colour 2, or -1 for both when there are none. A single sample at x + 15 would catch a frozen block, but it would miss one drawn too far ahead. The scan gives the actual position, so a failure message also says where the block was.

The scan runs through the middle of the cell for a reason. The focus frame in the fixture art has brackets in its corners and is otherwise the transparent key colour, so the middle row stays clear of it. The same reasoning applies to CellPixel, which samples the centre of a cell. The resize test already sampled eight pixels in from the corner, and CellPixel gives that habit a name by using half of Game.TileSize.

The second gap is in the engine-driven steps. MoveStep repaints through the engine's own hook and returns only when the animation has ended, so a test that looks afterwards can see just the last frame. Counting frames shows that painting happened, but it says nothing about what was painted in between.

SetRedrawHook returns the previous hook, and that gives a clean place to observe. RecordStep installs a hook that first calls the presentation's own hook and then stores the extent the window shows. It puts the presentation's hook back after the step. The repaint is synchronous, so the window already holds the new frame when the extent is read. I prefer this to setting the animation flags by hand for each direction, because it exercises the path that play really takes.

The hook is a plain function pointer without a context argument, so the recording fixture has to be reachable through a static member. Recorder serves that purpose, and it is assigned at the start of each RecordStep. A captureless lambda inside the member function converts to PresentHook and can still use the fixture's protected members.

For the recorded slides I require four frames and strict movement in the right direction: the right edge grows during "Right", and the left edge shrinks during "Left". I do not demand exact columns there. The exact offsets for a right slide are already pinned by the loop that sets the flags itself, while those for a left slide are only probably its mirror image. Strict movement still rejects a frozen block and a block going the wrong way.

I also do not assert that the cell being left is clean during the animation. Whether the composition hides the block's resting picture while it moves is something I would have to check separately. Using the right edge for one direction and the left edge for the other keeps the checks independent of it. Once the step is over the question disappears: one more Redraw must show the block in the new cell and not in the old one.

The fall and the erasure get the same check of the resting frame. For the fall I open the wall cell at (4, 5), so the block at (4, 4) has a free cell right below it, and I expect four frames before the extra repaint. For the erasure I add a block of colour 3 at (2, 4). The test then shows that only the erased block goes away, and the repaint never has to deal with a board without blocks.

Two existing tests gain a visible ending. In the first, the idle Redraw after the hand-started slide should show the block back in cell 4, because the test set only the animation record and the board still holds the block there. In the second, a step runs in a hidden window and another behind the title frame. Setting GameStarted to 1 and repainting then has to show the block at (4, 4), where those two steps left it.

The resize test currently checks the block only at its new position. I remember the block's centre column before MoveWindow and expect that column, on the block's new row, not to show the block afterwards. BoardOriginX becomes 88, so with 16-pixel tiles the block covers columns 152 to 167, and the old centre is probably column 120. I take the new row and not the old one because the window is now only 188 pixels high, and a remembered y coordinate could lie outside its surface.

No existing expectation gets weaker. The frame counts are still read at the same moments, and each extra repaint comes after the last count in its test or in a test of its own. Where the resize test's literal colour gives way to BlockColour(2), the value is the same, since ID_TILE_0 is 150 and the sum is 152. The only new header is the standard vector header, which the recorded extents need, and the comment at the top of the file has to mention the motion that the tests now check.

@@ -1,7 +1,10 @@
 // The synchronous repaint through a real window of the window layer: one
-// Redraw, one frame; and animations that end even where no frame is painted.
+// Redraw, one frame; the motion those frames show in the window; and
+// animations that end even where no frame is painted.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/gamestate.h"
 #include "engine/moves.h"
@@ -71,8 +74,51 @@
         return view.Pixels[y * view.Stride + x];
     }
 
+    // The pixel in the middle of a cell, clear of the focus frame's brackets.
+    uint32_t CellPixel(int col, int row) const {
+        return WindowPixel(CellX(col) + Game.TileSize / 2, CellY(row) + Game.TileSize / 2);
+    }
+    // What the window shows where a block of this colour lies.
+    static uint32_t BlockColour(int colour) { return FixtureColour(ID_TILE_0 + colour); }
+
+    // The first and last pixel column showing colour 2 along the middle of a
+    // row of cells; both -1 when there is none.
+    struct Extent {
+        int Left;
+        int Right;
+    };
+    Extent BlockExtent(int row) const {
+        Extent extent{-1, -1};
+        int width = BitmapPixels(Window.m_hWnd->Surface).Width;
+        for (int x = 0; x < width; ++x) {
+            if (WindowPixel(x, CellY(row) + Game.TileSize / 2) != BlockColour(2)) continue;
+            if (extent.Left < 0) extent.Left = x;
+            extent.Right = x;
+        }
+        return extent;
+    }
+
+    // Runs one engine step and returns what the window showed along the
+    // block's row after each frame the step waited for.
+    std::vector<Extent> RecordStep(int col, int row, const char* keyword) {
+        Recorder = this;
+        RecordedRow = row;
+        Recorded.clear();
+        Presentation = SetRedrawHook([] {
+            Recorder->Presentation();
+            Recorder->Recorded.push_back(Recorder->BlockExtent(Recorder->RecordedRow));
+        });
+        MoveStep(col, row, keyword);
+        SetRedrawHook(Presentation);
+        return Recorded;
+    }
+
     GameWindow Window;
     int64_t FramesBefore = 0;
+    static inline RedrawTest* Recorder = nullptr;  // hooks carry no context
+    PresentHook Presentation = nullptr;
+    int RecordedRow = 0;
+    std::vector<Extent> Recorded;
 };
 
 TEST_F(RedrawTest, EachRedrawComposesAndShowsOneFrame) {
@@ -87,11 +133,16 @@
         // The window shows the frame just composed: the block moved on.
         int x = CellX(4) + 4 * (frame - 1);
         EXPECT_EQ(WindowPixel(x, CellY(4)), FixtureColour(152));
+        // Its far edge is out of cell 4 from the second frame on.
+        EXPECT_EQ(BlockExtent(4).Right, x + Game.TileSize - 1);
     }
     EXPECT_FALSE(Game.SlideRightRunning);
     Redraw(Window);
     EXPECT_EQ(Frames(), 5);
     EXPECT_EQ(Game.AnimOffset, 16);  // idle: the record stays as it is
+    // At rest the block shows where the board has it, which no engine changed.
+    EXPECT_EQ(CellPixel(4, 4), BlockColour(2));
+    EXPECT_NE(CellPixel(5, 4), BlockColour(2));
 }
 
 TEST_F(RedrawTest, EngineStepAnimatesThroughTheMainWindow) {
@@ -103,6 +154,40 @@
     EXPECT_EQ(CellAt(5, 4), CELL_EMPTY);
 }
 
+TEST_F(RedrawTest, EngineSlidesCrossTheWindowFrameByFrame) {
+    std::vector<Extent> right = RecordStep(4, 4, "Right");
+    ASSERT_EQ(right.size(), 4u);
+    for (size_t i = 1; i < right.size(); ++i) EXPECT_GT(right[i].Right, right[i - 1].Right);
+    Redraw(Window);
+    EXPECT_EQ(CellPixel(5, 4), BlockColour(2));
+    EXPECT_NE(CellPixel(4, 4), BlockColour(2));
+
+    std::vector<Extent> left = RecordStep(5, 4, "Left");
+    ASSERT_EQ(left.size(), 4u);
+    for (size_t i = 1; i < left.size(); ++i) EXPECT_LT(left[i].Left, left[i - 1].Left);
+    Redraw(Window);
+    EXPECT_EQ(CellPixel(4, 4), BlockColour(2));
+    EXPECT_NE(CellPixel(5, 4), BlockColour(2));
+}
+
+TEST_F(RedrawTest, EngineFallLandsInTheCellBelow) {
+    CellAt(4, 5) = CELL_EMPTY;  // a gap in the border under the block
+    MoveStep(4, 4, "Down");
+    EXPECT_EQ(Frames(), 4);
+    Redraw(Window);
+    EXPECT_EQ(CellPixel(4, 5), BlockColour(2));
+    EXPECT_NE(CellPixel(4, 4), BlockColour(2));
+}
+
+TEST_F(RedrawTest, ErasedBlockIsGoneFromTheNextFrame) {
+    CellAt(2, 4) = 3;  // a second block, which stays
+    Game.BlockCount = 2;
+    MoveStep(4, 4, "Erase");
+    Redraw(Window);
+    EXPECT_NE(CellPixel(4, 4), BlockColour(2));
+    EXPECT_EQ(CellPixel(2, 4), BlockColour(3));
+}
+
 TEST_F(RedrawTest, AnimationEndsWhereNoFrameIsComposed) {
     // No window at all, a hidden window, and the title frame, which composes
     // but never advances an animation.
@@ -125,6 +210,12 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4);
+
+    // The next game frame shows the block where the unseen steps left it.
+    Game.GameStarted = 1;
+    Redraw(Window);
+    EXPECT_EQ(CellPixel(4, 4), BlockColour(2));
+    EXPECT_NE(CellPixel(5, 4), BlockColour(2));
 }
 
 TEST_F(RedrawTest, EveryFrameIsCountedTheTitleAndTheStartFrameToo) {
@@ -136,13 +227,15 @@
 }
 
 TEST_F(RedrawTest, ResizeMovesTheOriginsAndRepaints) {
+    int oldCentreX = CellX(4) + Game.TileSize / 2;
     MoveWindow(Window, 0, 26, 320, 188, FALSE);
     ResizeGameWindow(Window);
     EXPECT_EQ(Game.BoardOriginX, 88);
     EXPECT_EQ(Game.PictureOriginX, 40);
     EXPECT_EQ(Game.BoardOriginY, 14);
     EXPECT_EQ(Frames(), 1);
-    EXPECT_EQ(WindowPixel(CellX(4) + 8, CellY(4) + 8), FixtureColour(152));
+    EXPECT_EQ(CellPixel(4, 4), BlockColour(2));
+    EXPECT_NE(WindowPixel(oldCentreX, CellY(4) + Game.TileSize / 2), BlockColour(2));
 }
 
 }  // namespace
